The decoder tests build their main ring by repeating one eight-channel frame, so every complete frame in that ring is identical. Such a ring cannot show whether the decoder takes the newest complete frame or an older one, and an older one would mean stale stick positions.

Please cover rings whose frames differ. The tests should pin that the newest complete frame is decoded wherever the ring starts, that a shorter newest frame gives its own channel count, which long intervals count as synchronisation gaps, and that the port passes the newest frame on to the controller axis.

The central fixture here is `kEightChannelFrame`, one long gap of 90000 driver units followed by eight channels, and its comment says that it is repeated. A ring filled from it holds the same frame several times over. Whichever complete frame the decoder picks, the result is 1000, 1100 and so on up to 1700. The choice of frame is therefore invisible in any check that uses this ring.

That choice is part of the decoder's contract. `PulseFrameDecoder` promises the run of intervals between the two newest synchronisation gaps, and it defines a synchronisation gap as an interval above 0.9 times the longest one. If the search stopped at an older pair of gaps, the controller axes would lag behind the sticks by a frame or more. With identical frames, no check on the channel widths would notice. The rotation test has the same blind spot, because it compares each rotated ring with a reference decode of the same base ring.

What I need is a ring in which each frame can be recognised by its widths. `stampsFromGaps` already turns a flat gap list into stamps, so I keep it and put a thin layer on top. `evenFrame` gives one long gap and eight equal channels, and `stampsFromFrames` joins several frames, oldest first, and hands the result to `stampsFromGaps`. I could write out flat lists of 31 numbers in each test instead, but then a reader would have to count entries to see where a frame begins. Equal widths within a frame are enough here, because the order of channels inside a frame is already pinned by the 1000 to 1700 check.

The length of the list matters. A ring has 32 stamps and so 31 gaps, and a shorter list would start again from its first frame. That would put an old frame at the newest end and spoil the expectation without any warning. Four frames of nine gaps make 36, so the list is long enough and the last frame is cut after its long gap and three channels. This suits the purpose, since an incomplete newest frame is what a real ring usually ends with. I state the minimum in the comment on the helper.

For the main case I use widths of 10000, 12000, 14000 and 16000 driver units. The long gaps end at stamps 1, 10, 19 and 28, so the two newest ones enclose the third frame, and the expected result is eight channels of 1400. A decoder that stopped one frame too early would give 1200, and one that took the unfinished frame would show 1600. The repeated `kEightChannelFrame` gives 1000 to 1700 for either complete frame, so it cannot separate the first of these mistakes from correct behaviour.

I run this case for every starting index of the ring. The driver's oldest stamp is not necessarily first, so the newest frame can lie across the end of the array. A search that went by array index instead of by time would pick the right frame only for some rotations. The expected widths are written as a constant rather than taken from a reference decoder, so a mistake common to all rotations also fails.

The second case changes the number of channels. Two eight-channel frames are followed by a six-channel one and then by an unfinished frame, which makes 9 + 9 + 7 gaps plus the first 6 of the last frame. The result must be exactly the six widths from 1250 to 1750. I decode an eight-channel ring with the same decoder first, so a count carried over from the previous decode would fail as well.

The third case pins which intervals close a frame. With a longest interval of 9000, the limit is 8100. If the last long gap is 8200, it still counts, and the third frame, 1400, is decoded. If it is 8000, it does not count, so the two newest gaps enclose the second frame and the result is 1200. I stay clear of 8100 itself, because a check there could depend on how the product with 0.9 is rounded, and that is not what this test is about.

The last case goes through `TransmitterPort`, since the axis is where a stale frame would do harm. With a calibration of 300, 800 and 550 for minimum, maximum and centre, a newest complete frame of 800 must give 1000, although older frames hold 300 and 550. A second ring whose newest complete frame is 550 must then bring the axis back to 0, while the frames around it hold 800. Queuing each ring just before its read keeps it clear which ring belongs to which expectation.

These checks rest on the documented behaviour of the decoder and the record, so nothing in the program has to change. The existing fixture and its checks keep their meaning, because the new helpers only call `stampsFromGaps`. The opening comment of the file describes the helpers as working from lists of gaps, so it should also mention whole frames.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from a ring of driver time stamps to channel widths and on to controller axes.
- * Helpers build rings from lists of gaps and turn them to start at another index;
+ * Helpers build rings from lists of gaps or of whole frames and turn them to start at another index;
  * PulseFrameDecoder takes the differences and reports the intervals between two long gaps as
  * channels. The port tests add the device around it: open sends two setup requests, a read decodes
  * one queued ring, and close undoes the requests. A recording opener stands in for the device, so
@@ -44,6 +44,21 @@
 // Eight channels of 1000..1700 units (x10 in driver units) after a 9000-unit gap, repeated.
 const std::vector<std::uint64_t> kEightChannelFrame = {90000, 10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000};
 
+// One frame of eight equal channels: the long gap first, then the channels (driver units).
+std::vector<std::uint64_t> evenFrame(std::uint64_t width, std::uint64_t syncGap = 90000) {
+    std::vector<std::uint64_t> gaps(9, width);
+    gaps[0] = syncGap;
+    return gaps;
+}
+
+// Stamps over several frames, oldest first. The frames need at least 31 gaps in all, or the list
+// starts again; gaps beyond that are cut off, which leaves the last frame incomplete.
+Stamps stampsFromFrames(const std::vector<std::vector<std::uint64_t>>& frames) {
+    std::vector<std::uint64_t> gaps;
+    for (const auto& frame : frames) gaps.insert(gaps.end(), frame.begin(), frame.end());
+    return stampsFromGaps(gaps);
+}
+
 // channels() can still hold an older frame when a decode finds none, so only the first
 // channelCount() entries belong to the last decode.
 std::vector<std::uint64_t> channelsOf(const PulseFrameDecoder& d) {
@@ -65,6 +80,25 @@
         d.decode(rotated(base, by));
         EXPECT_EQ(channelsOf(d), channelsOf(reference)) << "rotation " << by;
     }
+}
+
+TEST(PulseFrameDecoderTest, NewestCompleteFrameIsDecodedAtEveryRotation) {
+    // The fourth frame is cut off after three channels, so the third is the newest complete one.
+    const Stamps base = stampsFromFrames({evenFrame(10000), evenFrame(12000), evenFrame(14000), evenFrame(16000)});
+    for (int by = 0; by < ppm::kStampCount; ++by) {
+        PulseFrameDecoder d;
+        d.decode(rotated(base, by));
+        EXPECT_EQ(channelsOf(d), std::vector<std::uint64_t>(8, 1400)) << "rotation " << by;
+    }
+}
+
+TEST(PulseFrameDecoderTest, ShorterNewestFrameGivesItsOwnChannelCount) {
+    PulseFrameDecoder d;
+    d.decode(stampsFromGaps(kEightChannelFrame));
+    ASSERT_EQ(d.channelCount(), 8);
+    const std::vector<std::uint64_t> sixChannels = {90000, 12500, 13500, 14500, 15500, 16500, 17500};
+    d.decode(stampsFromFrames({kEightChannelFrame, kEightChannelFrame, sixChannels, kEightChannelFrame}));
+    EXPECT_EQ(channelsOf(d), (std::vector<std::uint64_t>{1250, 1350, 1450, 1550, 1650, 1750}));
 }
 
 TEST(PulseFrameDecoderTest, IntervalsAreRoundedToTenths) {
@@ -90,6 +124,16 @@
     d.decode(stampsFromGaps(gaps));
     EXPECT_EQ(d.channelCount(), 0);
     EXPECT_EQ(d.channels(), before);
+}
+
+TEST(PulseFrameDecoderTest, OnlyIntervalsNearTheLongestCloseAFrame) {
+    // The longest interval is 9000, so a gap must be above 8100: 8200 closes the third frame,
+    // while 8000 does not and leaves the second frame as the newest complete one.
+    PulseFrameDecoder d;
+    d.decode(stampsFromFrames({evenFrame(10000), evenFrame(12000), evenFrame(14000), evenFrame(16000, 82000)}));
+    EXPECT_EQ(channelsOf(d), std::vector<std::uint64_t>(8, 1400));
+    d.decode(stampsFromFrames({evenFrame(10000), evenFrame(12000), evenFrame(14000), evenFrame(16000, 80000)}));
+    EXPECT_EQ(channelsOf(d), std::vector<std::uint64_t>(8, 1200));
 }
 
 TEST(PulseFrameDecoderTest, StaleIntervalAtTheOldestStampIsNoGap) {
@@ -206,6 +250,22 @@
     }
 }
 
+TEST_F(TransmitterPortTest, AxisFollowsTheNewestCompleteFrameOfEachRead) {
+    input::ControllerRecord record;
+    record.setAxisCalibration(0, 300, 800, 550);
+    ASSERT_EQ(port.openTransmitterPort("/dev/pulse0"), 0);
+
+    opener.queueStamps(stampsFromFrames({evenFrame(3000), evenFrame(5500), evenFrame(8000), evenFrame(3000)}));
+    ASSERT_TRUE(port.readTransmitterPort());
+    port.feedControllerRecord(record);
+    EXPECT_EQ(record.axisValue(0), 1000.0f);  // 800, the maximum
+
+    opener.queueStamps(stampsFromFrames({evenFrame(8000), evenFrame(8000), evenFrame(5500), evenFrame(8000)}));
+    ASSERT_TRUE(port.readTransmitterPort());
+    port.feedControllerRecord(record);
+    EXPECT_EQ(record.axisValue(0), 0.0f);  // 550, the centre
+}
+
 TEST_F(TransmitterPortTest, AbsentDeviceFeedsCentredAxesNotTheMinimum) {
     input::ControllerRecord record;
     record.setAxisCalibration(0, 300, 800, 550);  // a width of 0 would read -1000
